The look-ahead curves show where the motion leads, but a curve that stops because it passes the end of the path finishes at a point beyond that end. Such a curve should finish on the path end with the speed reached there, so the user can judge how fast the goal is overrun.

lookAhead steps from phase[m] with dt0 and stops once curve[j + 1][0] is greater than sEnd for the current cpType. That last point stays exactly as the integrator gave it, so its position lies past the path end by up to one step, and its ds/dt belongs to that outside position. The negative-velocity stop just above already sets the velocity of its last point to 0.0, so the path end is the stop that still leaves a raw overshoot.

I interpolate linearly between the last two points and put the final one at sEnd. Suppose sEnd is 1.0, curve[j] is (0.99, 1.50) and curve[j + 1] is (1.005, 1.53). At present the curve ends at (1.005, 1.53). With the interpolation the fraction is 2/3 and the curve ends at (1.0, 1.52). Dropping the overshooting point instead would leave a gap before the goal, and a smaller dt0 would only shrink the overshoot at the cost of more steps. Because the point is moved rather than removed, n is still j + 1 and the returned index does not change.

The interpolation needs a previous point before the end. A curve that starts at or past sEnd has none, so I leave its single step as it is: a start at 1.02 that steps to 1.03 still ends at 1.03. Where the fraction is computed, the divisor is positive, because one point is below sEnd and the other is above it. An axis beyond its limit still stops the curve first and keeps its point unchanged. The comment above the function has to describe the moved point.

A test should pin the last position to sEnd, check that the speed lies between those of the two integrated points, and cover a start past the end. The join probably reads these curves too. The shortened last segment lies on the same line, so a crossing up to the path end should remain, but the parallel test for short segments still has to be checked.

@@ -42,7 +42,9 @@
 // One look-ahead curve from phase[m] into curve, single steps of dt0 with the
 // clock held; returns its last index. Stops, in this order, when an axis exceeds
 // its limit (plus AXIS_TOL), the velocity turns negative or s passes the end; the
-// point that stopped it stays on the curve. At most stepMax steps.
+// point that stopped it stays on the curve, in the last two cases moved back to
+// ds/dt = 0 or to the end of the path. A curve that starts at or past the end of
+// the path keeps its one step as computed. At most stepMax steps.
 int lookAhead(double (*curve)[2])
 {
     SimState& g = sim;
@@ -68,7 +70,16 @@
             curve[j + 1][1] = 0.0;
             break;
         }
-        if (curve[j + 1][0] > g.sEnd[g.cpType]) break;
+        const double end = g.sEnd[g.cpType];
+        if (curve[j + 1][0] > end) {
+            // The look-ahead ends on the end of the path, with the velocity it has there.
+            if (curve[j][0] < end) {
+                const double f = (end - curve[j][0]) / (curve[j + 1][0] - curve[j][0]);
+                curve[j + 1][1] = curve[j][1] + (curve[j + 1][1] - curve[j][1]) * f;
+                curve[j + 1][0] = end;
+            }
+            break;
+        }
     }
     return n;
 }
